When the folder passed to the open-file dialog no longer exists, the dialog starts elsewhere and shows the missing folder's name as the file to open. Pressing Open then returns that name as if the user had chosen it. The dialog should start in the closest parent folder that still exists, with no file name filled in. Existing folders and an empty folder should behave as they do now.

ChooseOpenFile passes its folder argument straight to the QFileDialog constructor. That parameter has two meanings in Qt: if the path is an existing directory, the dialog opens there, and otherwise the last component is taken as a file name to preselect. A folder that has been deleted, renamed or unmounted therefore stops being a starting place and becomes a suggested file. The interface describes the argument as the folder the dialog is opened in, so this reading is wrong for callers.

The file mode makes it worse. The dialog uses QFileDialog::AnyFile on purpose, so that a typed name need not exist, and it accepts the preselected name without complaint. Take /srv/pages/old, where old is gone but /srv/pages remains. Today the dialog starts in /srv/pages with "old" in the name field, and pressing Open returns /srv/pages/old as the chosen file. With the change the dialog receives /srv/pages, starts there and leaves the name field empty. If the folder is /media/stick/pages and only /media is left, the dialog starts in /media. Today it probably falls back to some unrelated folder, because the immediate parent is missing too.

I resolve the folder before the dialog is constructed, in a small helper next to MakeColumnsReadable. Switching to QFileDialog::ExistingFile would stop the bogus name from being accepted, but it would also refuse typed names that do not exist, which the comment in ChooseOpenFile explicitly wants to allow. Passing an empty string for any missing folder would be simpler, but it discards what is still known about where the user was working. Walking up to the nearest existing directory keeps the dialog close to that place.

The helper returns its input untouched when it is empty, so the dialog still makes its own choice, and also when the path exists at all. I test for existence there and not for a directory, because a path to an existing file gets its file preselected today, and that need not change. For a missing path I make it absolute and clean it first, so that a relative folder or a trailing slash climbs correctly. The loop has to end even if no ancestor exists, for example on a drive that is gone. Since absolutePath of a root is the root itself, an unchanged path means there is nowhere left to climb, and the helper then returns an empty string.

A test should open the dialog on a temporary directory's deleted subfolder, and check that QFileDialog::directory is the temporary directory and that the name field is empty. A second case with two missing levels pins down the climb, and an existing folder should still be used as given. The open-dialog code passes its InitialDir here and needs no change, since the signature and the returned value keep their form.

@@ -39,6 +39,20 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Where the open-file dialog starts: `folder`, or the nearest folder above it that is still
+// there. QFileDialog takes the last part of a path that does not exist for the name of a file
+// and offers it for opening. Empty leaves the choice to the dialog.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return QString();  // the root itself is gone, as with a removed drive
+        path = above;
+    }
+    return path;
+}
+
 class TSystemDesktop final : public TDesktop {
 public:
     void ShowMessage(QWidget* parent, const QString& caption, const QString& text, TMessageIcon icon) override {
@@ -48,7 +62,7 @@
     }
 
     std::optional<QString> ChooseOpenFile(QWidget* parent, const QString& qtFilter, const QString& folder) override {
-        QFileDialog dialog(parent, QString(), folder, qtFilter);
+        QFileDialog dialog(parent, QString(), StartFolder(folder), qtFilter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // A typed name need not exist: the dialog takes it, and the size probe answers for it.
         dialog.setFileMode(QFileDialog::AnyFile);
